The form view tests run horizontal distribution with just two selected objects, where nothing is expected to move. If the command did nothing at all, or shifted objects along the wrong axis, the tests would still pass. The tests should show that horizontal distribution spaces the inner objects evenly and can be undone in one step, and that distributing along one axis leaves the other coordinate alone.

The horizontal distribution command runs once here, with the selection set to a and d. Two objects have nothing between them, so the only expectation afterwards is that the number of undo groups is still 1. That is a fair check of the empty case, but it says nothing about what the command does when there is work to do. An ID_DISTRIBUTE_HORIZONTAL that was wired to nothing would satisfy it. The vertical checks just above have a smaller hole: they compare only the top of each rectangle, so a sideways shift or a changed height of b or c would go unnoticed.

For the vertical command I compare the whole rectangles of b and c. With the tops at 30 and 60, the results should be (30, 30, 50, 50) and (60, 60, 80, 80), both 20 by 20. Today a b that ended at (35, 30, 55, 50) passes, because its top is 30. With the full comparison it fails. I keep the existing checks of the tops, since they show the even spacing most directly.

The horizontal command gets a test of its own. Adding a third object to the two-object case would lose the check that an idle command records nothing, and the objects there already have uneven starting points chosen for the vertical axis. In the new test the centres lie at x = 10, 30, 40 and 130. The outer two stay, the 120 between them makes three gaps of 40, and the inner centres go to 50 and 90. With a width of 20, b moves from left 20 to left 40 and c from left 30 to left 80. The heights are arranged so that the order from top to bottom is b, d, a, c, which differs from the order from left to right. Ranking by the wrong coordinate would therefore take b and c as the outer objects and fail the test. The selection is out of order as well.

I compare full rectangles there too, so the vertical positions are pinned along with the horizontal ones. The two inner objects should form one undo group of two participants, which is what the vertical command already records. One ID_EDIT_UNDO should then put both back at their starting rectangles and leave no undo group. This matters to a user, who expects one command to be taken back by one undo.

I keep the sizes equal and even. Equal widths mean the test does not settle whether centres or the gaps between edges are evened out when widths differ, and even widths keep integer rounding out of the expected values. Locked objects inside a distributed selection are a separate question. I leave them out, because their handling would first have to be checked in the view's own code.

@@ -81,6 +81,9 @@
     EXPECT_EQ(b.m_rcPosition.top, 30);
     EXPECT_EQ(c.m_rcPosition.top, 60);
     EXPECT_EQ(d.m_rcPosition.top, 90);
+    // The move is vertical alone: the inner two keep their left edges and their size of 20 by 20.
+    EXPECT_EQ(b.m_rcPosition, CRect(30, 30, 50, 50));
+    EXPECT_EQ(c.m_rcPosition, CRect(60, 60, 80, 80));
     // The two that moved are one undo step.
     EXPECT_EQ(doc().GetUndoGroups().size(), 1u);
     EXPECT_EQ(doc().GetUndoGroups().front().size(), 2u);
@@ -90,6 +93,32 @@
     frame().OnCommand(ID_DISTRIBUTE_HORIZONTAL);
     // Still one group: a command that moves nothing must not record an empty step.
     EXPECT_EQ(doc().GetUndoGroups().size(), 1u);
+}
+
+TEST_F(FormViewCommands, HorizontalDistributionMovesTheInnerObjectsSideways)
+{
+    // Centres at x = 10, 30, 40, 130. From top to bottom the order is b, d, a, c, so ranking the
+    // objects by the wrong coordinate would take b and c for the outer ones.
+    CDrawRect& a = AddText({0, 60, 20, 80});
+    CDrawRect& b = AddText({20, 0, 40, 20});
+    CDrawRect& c = AddText({30, 90, 50, 110});
+    CDrawRect& d = AddText({120, 30, 140, 50});
+    view().m_selection = {&d, &b, &a, &c};
+    // The 120 between the outer centres makes three gaps of 40: the inner centres go to 50 and 90,
+    // the left edges to 40 and 80. The vertical positions stay.
+    EXPECT_TRUE(frame().OnCommand(ID_DISTRIBUTE_HORIZONTAL));
+    EXPECT_EQ(a.m_rcPosition, CRect(0, 60, 20, 80));
+    EXPECT_EQ(b.m_rcPosition, CRect(40, 0, 60, 20));
+    EXPECT_EQ(c.m_rcPosition, CRect(80, 90, 100, 110));
+    EXPECT_EQ(d.m_rcPosition, CRect(120, 30, 140, 50));
+    ASSERT_EQ(doc().GetUndoGroups().size(), 1u);
+    EXPECT_EQ(doc().GetUndoGroups().front().size(), 2u);
+
+    // One undo takes both moves back.
+    frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(b.m_rcPosition, CRect(20, 0, 40, 20));
+    EXPECT_EQ(c.m_rcPosition, CRect(30, 90, 50, 110));
+    EXPECT_TRUE(doc().GetUndoGroups().empty());
 }
 
 TEST_F(FormViewCommands, AlignmentFollowsTheLastSelectedAndPassesLockedObjectsBy)
